Text that is too long for its place in the interactive pictures is sliced off at the clip's edge, often in the middle of a letter. Nothing tells the person that a file name or label goes on. When a text overruns the right edge of its visible area, it should end in "..." and stay within that area. It must break between whole characters, in UTF-8 and in the double-byte code pages too. An underline on a character that no longer shows should go. Text that fits, text starting left of its clip, and places too narrow for the dots should look as they do today.

`Sketch::Text` stores the caller's string in `op.text` unchanged and relies on `op.clip` to hide whatever does not fit. The clip is a pixel rectangle, so the last visible glyph is cut wherever the edge happens to fall. If the edge falls between two glyphs, the result is worse, because the shortened name looks like a complete one. The file chooser draws names and messages of any length through this function, so that is where I expect overruns most often.

The fix belongs in `Sketch::Text` and not in its callers. This function already settles the three things the decision needs: the code page after the 0 default is resolved, the clip after the empty default falls back to the whole picture, and the picture's width. A caller that shortened its own strings would have to repeat all of that, and every view would need its own copy. The clip is currently computed last, after the text is stored, so I have to move it up. Its value does not change.

The room for a text is the distance from `at.x` to the right edge of the clip, or to the right edge of the picture if the clip reaches beyond it. I measure with `SketchTextWidth`, which uses the dialog font and takes a code page, so the measured width should agree with what the renderer lays out. If the whole text is no wider than the room, `FittingBytes` returns `text.size()` and the operation carries the same string as now. The comparison is `<=`, so a text that fills its room exactly is left alone.

Take a font where every single-byte character is 6 pixels wide, a text at x 10 and a clip whose right edge is at 70. "screenshot-2024.png" has 19 characters and needs 114 pixels, but the room is 60. Today all 19 bytes go into `op.text`, and the clip leaves "screenshot" showing, which reads as a complete name. With the new code the dots take 18 pixels, which leaves 42 for seven characters, so `op.text` becomes "screens..." and is exactly 60 pixels wide. An eighth character would make it 66.

The cut has to respect character boundaries. In code pages 950 and 936 a character can be a lead byte plus a second byte. If I cut between them, the orphaned lead byte would take the first dot as its partner and show a wrong character. `IsLeadByte` from the resources header answers this for the code page in use. UTF-8 does not work in pairs, so there I step over continuation bytes, the ones whose top two bits are 10. Suppose the room is again 60 and a Big5 text is one 6-pixel letter followed by five 12-pixel characters, 66 pixels in all. The possible cuts are at bytes 0, 1, 3, 5, 7 and 9, and the one chosen is 7, because 6 plus 36 plus 18 is 60. I use three ASCII dots instead of the single ellipsis character because those bytes are the same in every code page the layer handles.

The plain way to find the cut is to drop one character at a time and measure again. These pictures are probably redrawn on each input, and a long path would then be measured many times per redraw. A longer prefix is never narrower in a font with non-negative advances, so I collect the possible cuts and let `std::partition_point` find the last one that fits. That takes a handful of measurements even for a long path.

Two cases stay purely clipped. If the room cannot hold even the dots, replacing the text with clipped dots would tell the person less than the clipped start of the text does, so `FittingBytes` reports the whole length. The same check covers a text placed at or beyond the right edge, where the room is zero or negative. The other case is a text whose `at.x` lies left of the clip. A caller that does this has chosen which part to show, probably the end of an input field, and dots at the right could cover the very characters being typed.

There is one outcome between those cases. If the dots fit but no character fits in front of them, the cut is at 0 and only "..." is drawn. I accept that, because the dots still say that there is something there.

The underline is a byte offset into the original string, so it has to follow the cut. If `underline` is 12 and only seven bytes are kept, the offset would point past the end of "screens...", and an offset of 8 would underline a dot. Comparing it with the number of kept bytes settles both, and gives -1, which `DrawOp` defines as no underline. An offset past the end of an uncut text also becomes -1, which loses nothing because no character stands there. The offsets that `SplitMenuText` produces lie inside the label, so a label that fits keeps its underline.

The signature stays the same, so callers compile as before, and `op.rect` still runs to the picture's right edge. Since `Sketch` gives out only pixels, a test should compare pictures. An overlong text in a narrow clip should match the same picture drawn with the shortened string, and a text exactly as wide as its room should match today's output. I would add a double-byte text whose limit falls inside a pair, a UTF-8 text with multi-byte characters, a start left of the clip, and a clip narrower than the dots.

@@ -4,9 +4,48 @@
 #include "plat/render.h"
 #include "plat/resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace plat::detail {
+
+namespace {
+
+constexpr UINT kUtf8CodePage = 65001;
+// Ends a text that is cut short; plain dots are the same bytes in every code page of the layer.
+constexpr char kEllipsis[] = "...";
+
+// The byte offset just after the character of `text` that starts at `at`.
+size_t NextCharacter(const std::string& text, size_t at, UINT codePage) {
+    if (codePage == kUtf8CodePage) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+    const size_t length = IsLeadByte(static_cast<BYTE>(text[at]), codePage) ? 2 : 1;
+    return std::min(at + length, text.size());
+}
+
+// How many bytes of `text` to show in `room` pixels: all of them when the text fits, else the most
+// whole characters that fit with the ellipsis after them. Where not even the ellipsis fits, the
+// text is left whole for the clip to cut.
+size_t FittingBytes(const std::string& text, UINT codePage, int room) {
+    if (SketchTextWidth(text, codePage) <= room) return text.size();
+    const auto fits = [&](size_t cut) {
+        return SketchTextWidth(text.substr(0, cut) + kEllipsis, codePage) <= room;
+    };
+    if (!fits(0)) return text.size();
+    std::vector<size_t> cuts{0};
+    for (size_t end = NextCharacter(text, 0, codePage); end < text.size();
+         end = NextCharacter(text, end, codePage)) {
+        cuts.push_back(end);
+    }
+    // A longer prefix is never narrower, so the last cut that fits is found by halving.
+    return *(std::partition_point(cuts.begin(), cuts.end(), fits) - 1);
+}
+
+} // namespace
 
 LOGFONTA SketchFont() {
     LOGFONTA lf{};
@@ -45,21 +84,26 @@
     drawing_.ops.push_back(op);
 }
 
+// A text that overruns the right edge of its clip is cut between two characters and ends in "...".
 void Sketch::Text(POINT at, const std::string& text, COLORREF color, UINT codePage, int underline,
                   RECT clip) {
     DrawOp op;
     op.kind = DrawKind::Text;
     op.pos = at;
-    op.text = text;
     op.codePage = codePage ? codePage : CodePage();
+    // A clip with right <= left, such as the default {}, falls back to the whole picture.
+    op.clip = (clip.right > clip.left) ? clip : RECT{0, 0, width_, height_};
+    // A text that starts left of its clip was scrolled there by the caller and is only clipped.
+    const int room = std::min<LONG>(op.clip.right, width_) - at.x;
+    const size_t kept = at.x < op.clip.left ? text.size() : FittingBytes(text, op.codePage, room);
+    op.text = kept < text.size() ? text.substr(0, kept) + kEllipsis : text;
     op.textColor = color;
     op.bkMode = TRANSPARENT;
     op.font = SketchFont();
-    op.underline = underline;
+    // A character that was cut away takes its underline with it.
+    op.underline = underline < static_cast<int>(kept) ? underline : -1;
     // The text's box reaches from `at` to the picture's right edge and is one line high.
     op.rect = RECT{at.x, at.y, width_, at.y + SketchLineHeight()};
-    // A clip with right <= left, such as the default {}, falls back to the whole picture.
-    op.clip = (clip.right > clip.left) ? clip : RECT{0, 0, width_, height_};
     drawing_.ops.push_back(op);
 }
 
